Opening the game screen is hard to follow. `OnOpen` resets the view and then carries one long timer callback that prepares sounds, the win, the result and the remove-ads offer. The payout and the roller condition used there must match what `ShowNext` uses, yet they are written out twice and only a comment ties them together. The same null check before showing or hiding a part is also repeated across the screen. Please restructure this so that each preparation stage stands alone, and the payout and roller rules exist once. What the player sees, hears and is paid must stay the same.

The weight of this code sits in `OnOpen`. After a handful of `SetActive` calls it schedules one callback that decodes four sounds, prepares the confetti, prepares the rest of the win, prepares the result with its likely payout labels, and finally prepares the remove-ads offer. These are separate jobs, but they share one lambda, so a reader who only wants to know how the view is reset has to read past all of them.

The lambda is also harder to read than its work requires. Since `self` may be empty when the timer fires, every part that uses the screen tests it again inside a conditional expression: once for the audio manager, once for `win` and once for `result`. The `win` pointer is then tested in the loop condition and again before the labels are applied. One test at the top says the same thing, because the callback runs straight through.

The part that can actually go wrong is the duplication with `ShowNext`. The callback calls `GetRewardDiamondOfLevel` with the player's balance and the level, and `ShowNext` makes the same call when it pays. The callback also passes `level >= kRollerFromLevel` to `PrepareLabelsAhead`, while `ShowNext` passes `mLevel >= kRollerFromLevel` to `Init`. A comment says that the two roller tests match, but nothing in the code makes them match. If someone changed only one of them, the prepared labels would no longer be the ones shown, and the symptom would be late rendering instead of a visible error.

I therefore put both rules into file-local functions, `PayoutForLevel` and `OffersRoller`, and call them from both places. `PayoutForLevel` reads the balance at the moment of the call and does not store it. That matters because the prepared amount is only a guess: the balance may change during the level, and the payment has to be computed from the balance at the end.

Level 3 and level 4 show that the roller rule is unchanged. At level 3 both present expressions give false, and `OffersRoller(3)` gives false too. At level 4 both give true, and so does `OffersRoller(4)`. The comment in `ShowNext` that names these two levels stays correct.

For the payout, take level 4 with a balance of 100 when the timer fires and 150 when the level is won. Today the callback asks for the reward with 100 and 4, and `ShowNext` asks again with 150 and 4. Through `PayoutForLevel(4)` the same two questions are asked at the same two moments. In `ShowNext` the call still comes before `SetDiamond`, so the reward is not computed from a balance that already contains it.

The preparation becomes one function per stage: `DecodeSoundsAhead`, `PrepareWinAhead`, `PrepareResultAhead` and `PrepareNoAdsOfferAhead`. The callback calls them in the present order. That order is worth keeping, because the confetti is requested from a worker before the rest of the win is handed to `PrepareViewAhead`, and the result and the offer follow after that. Applying the label texts and then preparing the view is a pair that occurs three times today, so it gets its own small function, `PrepareViewWithTexts`.

One detail is easy to lose. In the present callback the sounds, the win and the result all depend on `self`, but the offer does not: it depends only on the `UIManager` and on `NextBreakMayOfferNoAds`. I keep that by calling `PrepareNoAdsOfferAhead` outside the test for the screen. The timer is given `this` as its last argument, which probably cancels it together with the screen, so the case may never arise. I still see no reason to alter it in a restructuring.

I consider making the stages private members of `PanelGame`, which would be the obvious alternative. That would add declarations to the class for work that nobody outside this code calls. The stages need only `mGobWin`, `mResult` and `mLevel`, which are public, so free functions in an unnamed namespace are enough. They take the screen by const reference, which also makes it clear that preparing does not change the screen's own members.

The remaining repetition is the pattern of fetching a pointer, testing it and calling `SetActive`. It appears for the red dot, the mask, the diamond and Robux icons, the native area, the tip button, the win and others, sometimes on the object itself and sometimes through `Owner()`. Two overloads of `SetShown` cover both forms, one for a `SceneObject` and one for a `Component`. They take plain pointers, so each call site keeps its `.Get()`, and a missing part is still skipped silently.

I deliberately leave the no-ads button in `OnOpen` in its present form. Its condition asks `ORVSDKManager` and `PlayerData`, and today that happens only when the button exists. If I passed the condition to `SetShown`, it would be evaluated before the null test, so a screen without that button would start querying the SDK. In `OnPurchaseResult` the argument is the constant false, so there the short form is safe.

The other arguments are harmless to evaluate early. `!sHasMoreGameClicked` reads a flag, `accessible` is already computed before the icons are touched, and the rest are constants or the `pShow` parameter. In `ShowWin` the asymmetry has to survive: with `pShow` true the tip button is hidden and the result is left alone, while with `pShow` false the result is hidden and the tip button is left to the caller. The `if`/`else` keeps exactly that, and `BlockSettings` still runs after both branches.

The confetti loop changes shape but not its selection. Today a child is prepared when it has an `Image` and is named `Confetti`. The new loop checks the name first and looks for the `Image` second. A child named `Confetti` without an `Image` is skipped either way, and so is an `Image` under any other name. Only direct children are considered, as before.

Since nothing observable should change, the existing tests of the game screen are the first safeguard, and some of them already drive `ShowOver` and `ShowWin`. A test worth having for this area would open the screen at level 3 and at level 4, end the level, and check that `mShowRoller` on the result is false and then true, and that the balance grows by what `GetRewardDiamondOfLevel` returns for the balance before the win. Another would call `ShowWin(false)` after a result and check that the result is hidden. Both should pass before and after the restructuring.

@@ -30,6 +30,74 @@
 #include "ui/UIUtils.h"
 #include "ui/widgets/LangText.h"
 #include "ui/widgets/LanguageConfig.h"
+
+namespace {
+
+// Shows or hides a part of the screen; a part that is not set is skipped.
+void SetShown(engine::SceneObject* pObject, bool pShow) {
+    if (pObject) pObject->SetActive(pShow);
+}
+
+// The same for a part held by one of its components.
+void SetShown(engine::Component* pPart, bool pShow) {
+    if (pPart) SetShown(pPart->Owner(), pShow);
+}
+
+// The diamonds for passing pLevel with the balance of this moment: asked again after the balance
+// has changed, it may answer differently.
+int PayoutForLevel(int pLevel) {
+    return MMO::MMOModule::Instance()->GetRewardDiamondOfLevel(PlayerData::Instance()->Diamond(), pLevel);
+}
+
+// Whether the result of pLevel comes with the multiplier roller.
+bool OffersRoller(int pLevel) { return pLevel >= PanelGame::kRollerFromLevel; }
+
+// Labels get their texts when they first show: set now, they are rendered ahead with the rest of the view.
+void PrepareViewWithTexts(engine::SceneObject& pView) {
+    LangText::ApplyAheadUnder(pView);
+    engine::PrepareViewAhead(pView);
+}
+
+// The sounds of a stroke, the win and the result are decoded on workers.
+void DecodeSoundsAhead() {
+    // HasInstance is asked before Instance, so the sounds are skipped when there is no audio manager.
+    if (AudioManager* audio = AudioManager::HasInstance() ? AudioManager::Instance() : nullptr)
+        for (AudioClipType sound :
+             {AudioClipType::Right, AudioClipType::Wrong, AudioClipType::GetCoin, AudioClipType::PrizeWheel})
+            audio->DecodeAhead(sound);
+}
+
+// The confetti is rasterised on a worker, then the rest of the win follows.
+void PrepareWinAhead(const PanelGame& pGame) {
+    engine::SceneObject* win = pGame.mGobWin.Get();
+    if (!win) return;
+    // Only direct children of mGobWin that are named Confetti and carry an Image count as confetti.
+    for (size_t i = 0; i < win->ChildCount(); ++i) {
+        engine::SceneObject* child = win->Child(i);
+        if (child->Name() != "Confetti") continue;
+        if (auto* image = child->GetComponent<engine::Image>()) image->PrepareAhead();
+    }
+    PrepareViewWithTexts(*win);
+}
+
+// The payout is set when the result shows: the likely one (and its multiples) is rendered ahead.
+// ShowNext computes the payout again, so a balance that changes during the level cannot make the
+// paid amount wrong.
+void PrepareResultAhead(const PanelGame& pGame) {
+    ResultPart* result = pGame.mResult.Get();
+    if (!result) return;
+    PrepareViewWithTexts(*result->Owner());
+    result->PrepareLabelsAhead(PayoutForLevel(pGame.mLevel), OffersRoller(pGame.mLevel));
+}
+
+// The remove-ads offer, when the next break may bring it.
+void PrepareNoAdsOfferAhead() {
+    UIManager* ui = UIManager::Instance();
+    if (!ui || !AdsUtils::NextBreakMayOfferNoAds()) return;
+    if (PanelBuyNoAds* offer = ui->GetUI<PanelBuyNoAds>()) PrepareViewWithTexts(*offer->Owner());
+}
+
+} // namespace
 
 void PanelGame::Reflect(engine::FieldVisitor& pVisitor) {
     engine::VisitRef(pVisitor, "mGobRedPoint", mGobRedPoint);
@@ -96,61 +164,29 @@
     ShowTipBtn(true);
     if (auto* noAds = mBtnNoAds.Get())
         noAds->Owner()->SetActive(ORVSDKManager::Instance()->IsIAPEnabled() && !PlayerData::Instance()->IsNoAds());
-    if (auto* dot = mGobRedPoint.Get()) dot->SetActive(!sHasMoreGameClicked);
-    if (auto* mask = mGobTopOpMask.Get()) mask->SetActive(false);
+    SetShown(mGobRedPoint.Get(), !sHasMoreGameClicked);
+    SetShown(mGobTopOpMask.Get(), false);
     // ShowWin(false) above may have run with the mask of the last level still active, and would
     // then have kept the button blocked; with the mask now off it is freed.
     BlockSettings(false);
     bool accessible = MMO::MMOModule::Instance()->IsAccessible();
-    if (auto* diamond = mGobDiamond.Get()) diamond->SetActive(!accessible);
-    if (auto* robux = mGobRobux.Get()) robux->SetActive(accessible);
+    SetShown(mGobDiamond.Get(), !accessible);
+    SetShown(mGobRobux.Get(), accessible);
     if (auto* bar = mLevelBar.Get()) bar->InitBar(mLevel, 20, 5);
     if (auto* buttons = mMMOBtns.Get()) buttons->Init();
-    if (auto* native = mRctNative.Get()) native->Owner()->SetActive(false);
-    if (auto* more = mBtnMoreGames.Get()) more->Owner()->SetActive(false);
-    // The win's confetti is rasterised on a worker once the level is on screen, not in the winning frame; then the
-    // rest of the win, the result and the offer the break may bring, one picture or text a frame. The sounds of a
-    // stroke, the win and the result are decoded on workers meanwhile.
+    SetShown(mRctNative.Get(), false);
+    SetShown(mBtnMoreGames.Get(), false);
+    // The win is prepared once the level is on screen, not in the winning frame; then the result and the offer the
+    // break may bring, one picture or text a frame.
     TimerManager::Instance()->Schedule(
         [self] {
-            // HasInstance is asked before Instance, so the sounds are skipped when there is no
-            // audio manager. self is tested again for each part, as the screen may be gone when
-            // the timer fires.
-            if (AudioManager* audio = self && AudioManager::HasInstance() ? AudioManager::Instance() : nullptr)
-                for (AudioClipType sound :
-                     {AudioClipType::Right, AudioClipType::Wrong, AudioClipType::GetCoin, AudioClipType::PrizeWheel})
-                    audio->DecodeAhead(sound);
-            engine::SceneObject* win = self ? self->mGobWin.Get() : nullptr;
-            // Only direct children of mGobWin that are named Confetti and carry an Image are
-            // prepared here.
-            for (size_t i = 0; win && i < win->ChildCount(); ++i)
-                if (auto* image = win->Child(i)->GetComponent<engine::Image>();
-                    image && win->Child(i)->Name() == "Confetti")
-                    image->PrepareAhead();
-            // Labels get their texts when they first show: set now, they are rendered ahead with the rest.
-            if (win) {
-                LangText::ApplyAheadUnder(*win);
-                engine::PrepareViewAhead(*win);
+            // The screen may be gone when the timer fires; the offer is a panel of its own.
+            if (PanelGame* game = self.Get()) {
+                DecodeSoundsAhead();
+                PrepareWinAhead(*game);
+                PrepareResultAhead(*game);
             }
-            if (ResultPart* result = self ? self->mResult.Get() : nullptr) {
-                LangText::ApplyAheadUnder(*result->Owner());
-                engine::PrepareViewAhead(*result->Owner());
-                // The payout is set when the result shows: the likely one (and its multiples) is rendered ahead.
-                const int level = self->mLevel;
-                // The guess uses the balance at this moment. ShowNext computes the payout again,
-                // so a balance that changes during the level cannot make the paid amount wrong.
-                // The roller test matches the one ShowNext passes to Init.
-                result->PrepareLabelsAhead(
-                    MMO::MMOModule::Instance()->GetRewardDiamondOfLevel(PlayerData::Instance()->Diamond(), level),
-                    level >= kRollerFromLevel);
-            }
-            // The remove-ads offer, when the next break may bring it.
-            UIManager* ui = UIManager::Instance();
-            if (PanelBuyNoAds* offer =
-                    ui && AdsUtils::NextBreakMayOfferNoAds() ? ui->GetUI<PanelBuyNoAds>() : nullptr) {
-                LangText::ApplyAheadUnder(*offer->Owner());
-                engine::PrepareViewAhead(*offer->Owner());
-            }
+            PrepareNoAdsOfferAhead();
         },
         kWinPictureDelaySeconds, 1, true, this);
 }
@@ -177,13 +213,13 @@
 }
 
 void PanelGame::ShowTipBtn(bool pShow) {
-    if (auto* tip = mBtnTip.Get()) tip->Owner()->SetActive(pShow);
+    SetShown(mBtnTip.Get(), pShow);
 }
 
 void PanelGame::ShowTopOpMask() {
     // Within this class only OnOpen takes the mask down again, so until then the settings button
     // stays blocked even through ShowWin(false).
-    if (auto* mask = mGobTopOpMask.Get()) mask->SetActive(true);
+    SetShown(mGobTopOpMask.Get(), true);
     BlockSettings(true);
 }
 
@@ -193,14 +229,14 @@
 }
 
 void PanelGame::ShowWin(bool pShow) {
-    if (auto* normal = mGobNormal.Get()) normal->SetActive(!pShow);
-    if (auto* win = mGobWin.Get()) win->SetActive(pShow);
+    SetShown(mGobNormal.Get(), !pShow);
+    SetShown(mGobWin.Get(), pShow);
     // The switch is not symmetric: winning hides the tip button but leaves the result to ShowNext,
     // while going back to normal hides the result and leaves the tip button to the caller.
     if (pShow)
         ShowTipBtn(false);
-    else if (auto* result = mResult.Get())
-        result->Owner()->SetActive(false);
+    else
+        SetShown(mResult.Get(), false);
     // Either reason is enough to block: ShowWin(false) with the mask still up keeps the button
     // disabled.
     BlockSettings(pShow || (mGobTopOpMask && mGobTopOpMask->ActiveSelf()));
@@ -250,12 +286,12 @@
 }
 
 void PanelGame::ShowNext() {
-    if (auto* native = mRctNative.Get()) native->Owner()->SetActive(true);
+    SetShown(mRctNative.Get(), true);
     PlayerData* player = PlayerData::Instance();
     // The payout depends on the balance before the reward, so it must be computed first. It is
     // credited before the result is looked up, so the player is paid even without a result block.
     // Each call pays again, so one win must come here once.
-    int base = MMO::MMOModule::Instance()->GetRewardDiamondOfLevel(player->Diamond(), mLevel);
+    int base = PayoutForLevel(mLevel);
     player->SetDiamond(Tools::SaturatingAdd(player->Diamond(), base));
     engine::Log::Info("Game screen: level " + std::to_string(mLevel) + " pays " + std::to_string(base));
     ResultPart* result = mResult.Get();
@@ -266,7 +302,7 @@
     engine::Ref<PanelGame> self(this);
     // The roller flag is false at level 3 and true from level 4. The callback is how the result
     // block reaches DelClickNext.
-    result->Init(base, mLevel >= kRollerFromLevel, rewardPos, [self] {
+    result->Init(base, OffersRoller(mLevel), rewardPos, [self] {
         if (self) self->OnClickNext();
     });
 }
@@ -282,7 +318,7 @@
     // The flag is static, so the dot stays hidden for later instances of this screen too, until
     // the program ends.
     sHasMoreGameClicked = true;
-    if (auto* dot = mGobRedPoint.Get()) dot->SetActive(false);
+    SetShown(mGobRedPoint.Get(), false);
     ORVSDKManager::Instance()->OpenMoreGame();
 }
 
@@ -324,6 +360,6 @@
     // Other products and failed purchases leave the button as it is. On later openings the IsNoAds
     // test in OnOpen decides.
     if (pID != IAPTool::kRemoveAdsId || !pResult) return;
-    if (auto* noAds = mBtnNoAds.Get()) noAds->Owner()->SetActive(false);
+    SetShown(mBtnNoAds.Get(), false);
     ORVSDKManager::Instance()->LogEvent(Const::AdsEvent::NoAdsSuccess, Const::AdsKey::IAP, Const::AdsValue::IAPButton);
 }
